After an estate-policy or connector change, the certificate list gathers and sorts every group, tag and metadata key again, although the organisation's certificates are the same ones as in its last answer. Let such a list skip that work, with the answer's text unchanged.

Make splits its work into parts, and each part ends by adding a stretch of all the certificates to its own Facets. AppendMerged then sorts and merges the three facets into the tail. This happens for every answer that Make builds, even when only an estate policy or a connector's revocation answer has changed. The facets come from the certificates' groups, tags and metadata keys, so neither kind of change can alter them. The certificate count also feeds the kManyRows test, so a large list probably starts helper threads even when only a few rows need work.

CertificateView already says when the list is the same: two views with the same revision other than 0 hold the same certificates in the same order. If the last answer's view equals that revision, its tail is therefore exactly the text that gathering would produce. I copy the tail string into the new answer instead of pointing into the old one, because pieces holds a view of the tail and the old answer may be let go. Reusing the tail whole is simpler than keeping the sorted values and merging changes into them, which would also need counts to notice when a value's last certificate goes away.

Take 5000 certificates at revision 7, where a connector change leaves 10 rows in missing and none in rejudge. Today the larger of 10 and 5000 exceeds kManyRows, which is 1024, so parts follows hardware_concurrency and all 5000 records are read for facets. With the number to gather at 0, the larger value is 10, so parts is 1 and no record is read for facets. If the only group is web and there are no tags or metadata, the tail reads ],"groups":["web"],"tags":[],"metadata_keys":[]} and a newline in both cases.

A revision of 0 means unknown, so it must never match, even when the last answer also carries 0. Without a last answer, or with a different revision, the facets are gathered as they are now. Tests should change a policy and then a connector's answer under an unchanged certificate list, and compare the joined body with that of a fresh CertificateList. They should also add a certificate with a new group and check that the group appears, and repeat a list whose revision is 0 with different tags.

@@ -498,9 +498,12 @@
   // facets of many certificates: the t-th of n threads makes the t-th of n stretches of the
   // missing rows, judges the t-th of n stretches of the rows to judge again, and gathers the
   // facets of the t-th of n stretches of the certificates, so the answer is the same whatever the
-  // split.
+  // split. The facets depend on the certificates alone: while the list of them is the one that
+  // the last answer was made from, none are gathered and that answer's tail serves again.
+  const bool same_list = view.revision != 0 && last && last->view == view.revision;
+  const size_t to_gather = same_list ? 0 : certs.size();
   const size_t parts =
-      std::max(missing.size() + rejudge.size(), certs.size()) < kManyRows
+      std::max(missing.size() + rejudge.size(), to_gather) < kManyRows
           ? 1
           : std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMostThreads);
   std::vector<Facets> facets(parts);
@@ -519,7 +522,7 @@
       }
       maker.Finish();
     }
-    const size_t begin = certs.size() * t / parts, end = certs.size() * (t + 1) / parts;
+    const size_t begin = to_gather * t / parts, end = to_gather * (t + 1) / parts;
     for (size_t i = begin; i < end; ++i) facets[t].Add(*certs[i].record);
   };
   // A failure on a helper thread (out of memory) is raised here, as on this thread.
@@ -547,13 +550,17 @@
     if (e) std::rethrow_exception(e);
 
   std::string& tail = answer->tail;
-  tail = "],\"groups\":";
-  AppendMerged(tail, facets, &Facets::groups);
-  tail += ",\"tags\":";
-  AppendMerged(tail, facets, &Facets::tags);
-  tail += ",\"metadata_keys\":";
-  AppendMerged(tail, facets, &Facets::keys);
-  tail += "}\n";
+  if (same_list) {
+    tail = last->tail;
+  } else {
+    tail = "],\"groups\":";
+    AppendMerged(tail, facets, &Facets::groups);
+    tail += ",\"tags\":";
+    AppendMerged(tail, facets, &Facets::tags);
+    tail += ",\"metadata_keys\":";
+    AppendMerged(tail, facets, &Facets::keys);
+    tail += "}\n";
+  }
 
   auto& pieces = answer->pieces;
   pieces.reserve(2 * rows.size() + 2);
